The LV2 and VST 2 builds are compared at a single sample rate, so a difference that shows up only when a host runs at another rate would go unnoticed. The bit-for-bit comparison should also run at 44.1 kHz and 96 kHz.

At present renderBoth creates both plug-ins with kRate, and expectSame makes its input with the same constant. A Scenario can choose settings, tempo, changes and port layout, but not the rate. The delay in frames, the LFO step, the filter coefficients and the smoothing all probably depend on the rate, and each format's adapter passes that rate to DelayCore by its own route. An adapter that passed a wrong or stale rate that happened to equal kRate would go undetected.

I make the rate a field of Scenario, next to spreadPorts, because it is one more property of a run. As the last member with a default of kRate, it leaves the existing brace-initialised scenarios valid and at the rate they have now. Adding the rate to the test parameter beside the block size would multiply the whole suite, which is more than this gap needs.

The input has to follow the rate too, so expectSame can no longer keep one static Stereo made for kRate. It builds the input from s.rate on each call instead. That costs a little extra generation per call, and testInput is probably deterministic for a given length and rate, so comparisons between the outputs of separate calls should keep their meaning. This is worth checking, although the LV2 and VST 2 renders within one call share the same input either way.

The new case uses a modulated delay, then a move of the filter's centre at frame 12000 and a new delay time at 24000, so rate-dependent values are computed both at the start and during the run. A delayTime of 0.06 is 2646 frames at 44100 and 5760 at 96000. Today no scenario can ask for either, since both instances get kRate; with the field set, both plug-ins and the input get the requested rate. Both delays are shorter than the 8000 frames after which expectSame looks for echoes, so that check still applies. The trace names the rate if a comparison fails.

@@ -43,6 +43,7 @@
     std::optional<double> bpm;
     std::vector<Change> changes;
     bool spreadPorts = false;  // every control port in a buffer of its own
+    float rate = kRate;        // of both plug-ins and the input
 };
 
 struct Renders {
@@ -53,8 +54,8 @@
 // zero-frame run, and changes go in before whichever run comes next.
 Renders renderBoth(const Scenario& s, uint32_t block, const Stereo& in) {
     Renders r{Stereo(in.size()), Stereo(in.size())};
-    auto lv2 = Instance::create(kRate);
-    Vst2 vst2(kRate);
+    auto lv2 = Instance::create(s.rate);
+    Vst2 vst2(s.rate);
     if (!lv2 || !vst2.plugin) {
         ADD_FAILURE() << "no instance";
         return r;
@@ -89,7 +90,7 @@
 // Renders both and checks them bit for bit; also that echoes came out, so
 // that two silent renders do not pass.
 Stereo expectSame(const Scenario& s, uint32_t block) {
-    static const Stereo input = testInput(kFrames, kRate);
+    const Stereo input = testInput(kFrames, s.rate);
     const Renders r = renderBoth(s, block, input);
     const long at = firstDifference(r.lv2, r.vst2);
     EXPECT_EQ(at, -1) << "block " << block << ": LV2 " << (at >= 0 ? r.lv2.left[at] : 0.0f) << " / "
@@ -205,6 +206,18 @@
                GetParam());
 }
 
+TEST_P(Lv2MatchesVst2, AtOtherSampleRates) {
+    for (float rate : {44100.0f, 96000.0f}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        expectSame({{{"delayTime", 0.06f}, {"delayModDepth", 0.003f}, {"delayModRate", 2.9f}, {"fbGain", 0.75f}},
+                    {},
+                    {{12000, {{"fbCenterFreq", 2500.0f}}}, {24000, {{"delayTime", 0.04f}}}},
+                    false,
+                    rate},
+                   GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, Lv2MatchesVst2, ::testing::Values(1u, 7u, 64u, 512u, 4096u));
 
 // ---- lv2file ----
